The masking depth is a user setting, but the preview test runs it only at 20, where a near white of 240 clears with room to spare. The tests should pin the depth at which that background starts to go, in both the preview and the composed output, so an off-by-one is caught.

The existing preview check calls maskingPreview with a depth of 20 and expects the near-white pixels to turn into kClearKey. The masking rule takes a pixel as white when every component is above 254 - depth. At depth 20 that limit is 234, and the near white N has components of 240, so it passes by a wide margin. If the comparison became inclusive, or the constant shifted by one, this check would still succeed, although the user's depth setting would then act one step too early or too late.

The useful inputs are the two depths on either side of the change. At depth 14 the limit is 240, and 240 is not above 240, so the background has to stay. At depth 15 the limit is 239, so the same background has to go. For the small picture of N and K, the preview at 14 should equal the source, and at 15 it should show kClearKey in the three N pixels with K untouched. An inclusive comparison would already clear the background at 14 and fail the first of these.

composeOutput takes its depth from OutputOptions, so I want the same pair of depths there too; otherwise the preview could be right while the final pictures ignore the setting or use the default. The corner pixel is enough for this: it should be N at 14 and W at 15, both in AFTER and in the mask of channel 3, the near-white channel. Composed pictures show removed background as white, whereas the preview uses the key colour, so the two expectations differ in that respect. I turn the stencil off because the same depth also serves as the outline threshold, and the outline would only distract from masking.

composeOutput changes the channel set in place, so each depth needs a set freshly built with channelSetOf; reusing one would let the first pass affect the second. I prefer separate tests to changing the depth of 20 in the existing preview check, since that check is about leaving the source alone and remains valid as it is. A SCOPED_TRACE with the depth tells which side of the limit failed, in the same way the stencil cases report theirs. No program code has to change.

@@ -90,6 +90,23 @@
     // the mask is white.
     EXPECT_EQ(channels.channel(4).mask.pixel(2, 2), K);
     EXPECT_EQ(channels.channel(4).mask.pixel(0, 0), W);
+}
+
+// Masking takes a pixel as white when its components are above 254 - depth. Those of the near white
+// are 240, so depth 14 still keeps the background and depth 15 is the first to clear it.
+TEST_F(Composition, MaskingDepthDecidesWhetherTheNearWhiteBackgroundGoes) {
+    for (const int depth : {14, 15}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ChannelSet set = channelSetOf(picture);
+        OutputOptions options;
+        options.masked = true;
+        options.createStencil = false;
+        options.depth = depth;
+        composeOutput(set, source, stencil, options);
+        const ColorValue corner = depth == 14 ? N : W;
+        EXPECT_EQ(set.after.pixel(0, 0), corner);
+        EXPECT_EQ(set.channel(3).mask.pixel(0, 0), corner);
+    }
 }
 
 TEST_F(Composition, StencilReplacesSourceAndIsMirroredAndBlackenedAsSet) {
@@ -204,5 +221,12 @@
     EXPECT_TRUE(SameImage(imageFromRows({{kClearKey, K}, {kClearKey, kClearKey}}), preview));
 }
 
+TEST(MaskingPreview, ClearsTheNearWhiteFromDepthFifteenOn) {
+    const RgbImage source = imageFromRows({{N, K}, {N, N}});
+    const RgbImage cleared = imageFromRows({{kClearKey, K}, {kClearKey, kClearKey}});
+    EXPECT_TRUE(SameImage(source, maskingPreview(source, 14)));
+    EXPECT_TRUE(SameImage(cleared, maskingPreview(source, 15)));
+}
+
 }  // namespace
 }  // namespace dg
